The test peer's "fail" method can only return "invalid argument", so tests cannot check how a caller handles other bus failures. Let the message choose the failure with an integer "status" field. Without a usable one, the answer must stay "invalid argument", so existing tests hold.

Today `fail` leaves its message parameter unnamed and returns `UBUS_STATUS_INVALID_ARGUMENT` unconditionally. That fixes the one failure a test can provoke through it at status 2. Since `ubus_invoke` returns the called method's status, a test could check how its caller handles permission denied, not supported or a timeout reported by the method itself, but only if the peer can be told to return them.

I prefer to extend `fail` over adding one method per status. The header comment already describes it as the failing method, and one integer covers the whole of `ubus_msg_status`. It also leaves the object's set of methods alone, in case a test compares it. The field is read with `blobmsg_parse` and an `BLOBMSG_TYPE_INT32` policy, so a "status" of another type leaves the entry null and counts as absent.

Not every integer makes sense here. Zero is `UBUS_STATUS_OK`, which would make `fail` succeed, and values from `__UBUS_STATUS_LAST` (14) upwards name no status. Both fall back to "invalid argument". Reading the value as `uint32_t` means a negative number becomes a very large one and is caught by the same upper bound. The present body does not touch the message at all, so I also keep a null message harmless. The library probably hands over an empty one instead, but the check is cheap.

With a message holding "status" 6, the method returns 2 now and will return 6, `UBUS_STATUS_PERMISSION_DENIED`. With an empty message it returns 2 both before and after. A test should pin down one chosen status such as 6, the empty message, and the two limits: 13 comes back as it is, while 0 and 14 give 2. The comment that lists the methods has to mention the field, because that is where a test author looks it up.

@@ -3,7 +3,8 @@
 //   one_client  replies with three "one_client" tables in order
 //   silent      answers only after 3 seconds, with no data
 //   hang        prints "hang", answers only after 60 seconds
-//   fail        returns "invalid argument"
+//   fail        returns the failure numbered by the message's int32 "status"
+//               (1 to 13), or "invalid argument" without a usable one
 //   notify      notifies its subscribers with the message ("ping")
 // Usage: bus_echo_server -s <socket>; ends on SIGTERM.
 #include <cstdio>
@@ -55,9 +56,19 @@
     return 0;
 }
 
-int fail(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr*)
+int fail(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg)
 {
-    return UBUS_STATUS_INVALID_ARGUMENT;
+    static const blobmsg_policy policy[] = {{"status", BLOBMSG_TYPE_INT32}};
+    blob_attr* tb[1] = {nullptr};
+    if (msg)
+        blobmsg_parse(policy, UBUS_ARRAY_SIZE(policy), tb, blob_data(msg), blob_len(msg));
+    if (!tb[0])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    uint32_t status = blobmsg_get_u32(tb[0]);
+    // OK is no failure, and from the last one on there is no such status.
+    if (status == UBUS_STATUS_OK || status >= __UBUS_STATUS_LAST)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return static_cast<int>(status);
 }
 
 int notify(ubus_context* ctx, ubus_object* obj, ubus_request_data*, const char*, blob_attr* msg)
